When the desktop refuses to run a resize and a frameless window follows the pointer by itself, a resize that has begun cannot be abandoned. Pressing Escape in the window does nothing to the resize. The key goes to the focused widget or a shortcut instead, and in a dialog it can close the dialog mid-drag.

Escape should call such a resize off. The window returns to the position and size it had at the press, the resize arrows go away, and further movement with the button still held changes nothing. Widgets and shortcuts in that window should not receive that Escape press.

WindowEdges has a fallback for desktops that do not take a resize over: the press stores the edges, the pointer and the geometry, and later moves work from those until the release clears the edges. During that time the only way out is to release the button, and the window then keeps whatever size it has reached. The user has to drag back by hand to the old size, although m_geometryAtPress still holds exactly that geometry.

The cause is the first condition in WindowEdges::eventFilter. It returns false for anything other than a mouse move, a button press, a button release or a Leave, so a key press during the drag travels on as if no drag existed. This matters most for dialogs. The caption bar creates a WindowEdges and also has code for frameless QDialog windows, and a QDialog treats Escape as a rejection. The key a user would try in order to abandon the resize can therefore close the dialog.

Take a window with its top left corner at 100, 100 and a size of 300 by 200, with no tight size limits. The user presses the right edge at global 398, 200 and moves to 448, 200, so the width becomes 350. If Escape is pressed now, the present filter lets it pass and the width stays 350. A further move to 460, 200 makes it 362. With the new handling, Escape brings the window back to 300 by 200 at 100, 100, and the move to 460, 200 leaves it there. The left edge shows that position matters as well as size. A press at 102, 200 followed by a move to 62, 200 puts the left side at 60 and the width at 340, and Escape has to restore both 100 and 300. Setting the whole stored rectangle does that.

Recognising the key takes a little care, because Qt delivers it twice. Before the KeyPress it sends a ShortcutOverride to find out whether a widget wants the key for itself, and if nobody accepts that event, a matching shortcut fires and the KeyPress may never arrive. A Cancel button with Escape as its shortcut would win in that case. A small helper, isEscape, therefore matches both event types, and the filter accepts either one. Only the KeyPress restores the geometry, since the ShortcutOverride is merely the question that precedes it.

The filter considers Escape only while m_dragEdges is set. When the desktop runs the resize, m_dragEdges stays empty, so Escape is left to the desktop and to the widgets as before. Outside a drag the key also takes the same path as today. The existing checks that the receiver is a widget and belongs to the watched window still come first, so Escape sent to another window of the application is not taken.

The obvious way to stop the drag is to clear m_dragEdges on Escape, but that is wrong while the button is still down. Without the edges, the filter would stop treating the remaining moves and the release as its own, and they would go to a child that never received the matching press. I keep the edges set and empty m_geometryAtPress instead. A null rectangle is a safe marker, because a window that has just been pressed has a size, and the next press that starts a drag stores a fresh geometry. A separate flag would say the same thing but would need another member in the class, which the existing state makes unnecessary.

follow() then has to respect that marker. It works from the stored press, so an empty geometry would make it compute a size from nothing. It returns at once when m_geometryAtPress is null, which turns the rest of the drag into movement without effect.

The cursor needs attention too. After the restore, the pointer is usually no longer on the edge, and the Leave branch does not drop the arrows while m_dragEdges is set. Calling showArrows with no edges at the moment of Escape gives the window its own cursor back and tells the user that the resize is over. If the pointer does still lie on an edge, the next move without a button can show the arrows again.

A held Escape key repeats its KeyPress. The second one finds m_geometryAtPress already null, so it restores nothing, but it is still consumed while the mouse button is down. Otherwise the repeat could close the dialog right after the first press saved it. The key's own release is not intercepted, and a stray KeyRelease should be harmless to ordinary widgets.

The offscreen platform refuses the system resize, so tests can reach this path there. They should drag the right edge and the left edge, send Escape, and compare the full geometry with the one before the press. They should then move again with the button held and expect no change, and release and start a second drag to show that resizing still works. A frameless QDialog should remain open after Escape in mid-drag, and a shortcut on Escape should not fire. With no drag in progress, Escape should still close that dialog.

@@ -2,12 +2,15 @@
  * Lets a frameless window be resized by its edges and draws a thin outline over it. WindowEdges
  * filters the application's mouse events: moves without a button set the cursor, and a left press
  * on an edge starts a resize. If the desktop does not take that over, the press stores the edges,
- * pointer and geometry that later moves work from, until the release clears the edges.
+ * pointer and geometry that later moves work from, until the release clears the edges. During such a
+ * resize the Escape key is filtered too: it puts the stored geometry back and empties it, so that the
+ * moves still to come change nothing.
  * WindowOutline filters its parent's events to keep its size and stacking right.
  */
 #include "controls/window_edges.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -49,6 +52,13 @@
     return result;
 }
 
+// Whether `event` is a press of Escape or the ShortcutOverride that Qt sends ahead of one, to ask
+// whether a widget wants the key before any shortcut gets it.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 bool isFrameless(const QWidget& window) {
@@ -94,14 +104,31 @@
 
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::Leave)
+    // Escape matters only while this object moves the edges itself. At other times, and when the
+    // desktop does the resizing, it goes on like any other key.
+    const bool escape = m_dragEdges && isEscape(*event);
+    if (!escape && type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease && type != QEvent::Leave)
         return false;
     // An application-wide filter also sees events sent to objects that are not widgets, which the
     // cast below must not receive.
     if (!watched->isWidgetType()) return false;
     QWidget* window = watchedWindow();
     if (!window || static_cast<QWidget*>(watched)->window() != window) return false;
+    if (escape) {
+        // An accepted ShortcutOverride keeps the key from shortcuts, such as a Cancel button's. An
+        // accepted press goes no further either, so a dialog does not close in mid-drag.
+        event->accept();
+        // A key held down repeats its press; only the first one finds a geometry to go back to.
+        if (type == QEvent::KeyPress && !m_geometryAtPress.isNull()) {
+            window->setGeometry(m_geometryAtPress);
+            // The edges stay set until the release, so that the rest of the drag is still kept from
+            // the child under the pointer. The empty geometry tells follow() to move nothing.
+            m_geometryAtPress = QRect();
+            showArrows(*window, {});
+        }
+        return true;
+    }
     if (type == QEvent::Leave) {
         // Leaving a child for another part of the window is no reason to drop the arrows, nor is
         // leaving the window in mid-drag.
@@ -147,6 +174,8 @@
 }
 
 void WindowEdges::follow(QWidget& window, QPoint global) {
+    // Escape has called this drag off, and the button is still down.
+    if (m_geometryAtPress.isNull()) return;
     // Worked out from the press, not the previous move, so movement past a size limit does not
     // build up an offset. Global positions are needed because moving the left or top edge shifts
     // the window's own coordinates.
